The content digest of a found file checks the file's size and identity once, right after opening it, and then trusts the file for the whole read. If another program writes to the file meanwhile, the digest can mix old and new bytes and is still returned as valid, so the duplicate check may judge content that the file never had. A file that changes between that first check and the end of reading should give no digest, and a long read should stop early. Metadata changes, such as new permissions, may count as a change too.

Compute opens the file, calls fstat once into st, and returns nullopt unless the file is regular and its size equals record.GetSize(). When the record has an identity, the device and inode must match as well. After that, the loop reads chunks of at most kBlockSize until done reaches wanted, and the digest is returned. The result of that single fstat is never compared with a later one, so everything that happens to the file during the read goes unseen, except a read that fails or ends early.

That gap matters because the read can last a long time. A large file takes many 256 KiB reads, and pauseGate is called before each of them, so the user can probably hold the loop for minutes. A program that overwrites the file in place meanwhile leaves its size and inode alone. The state then takes in some blocks from before the write and some from after it, and the digest describes a content that may never have existed.

Take a file of 600 KiB, read with a limit that is not below its size. The chunks are 262144, 262144 and 90112 bytes. Suppose another process overwrites all 600 KiB while pauseGate holds the loop before the second read. Today the digest covers 262144 old bytes and 352256 new ones, and it is returned like any other. With the new check, the fstat after the gate sees a different last-write time and change time, so Compute returns nullopt before it reads the second chunk.

The comparison belongs against st, the state found right after the open, and not against the record's change stamp. GetChangeStamp is 0 after an import, so such a record would get no protection, and the stamp has only 24 bits. Comparing the stamp would also refuse files that were touched between the scan and this call, which is a wider decision than making one read consistent. Two fstat results give exact times for every file, wherever its record came from.

I compare the size, st_mtim and st_ctim. The size catches an append or a truncation directly. The last-write time alone is not enough, because a program can write and then set the old time back; the change time moves on in that case too. The price is that chmod, a new hard link or a rename during the read can also move st_ctim and so cost the digest. I accept that, because nullopt is already the answer for a file that is no longer what the scan saw, and a missing digest is safer than a wrong one. Access time stays out of the comparison, since the reads themselves may update it.

The check is needed in two places. Inside the loop it goes after pauseGate, because the gate is where the longest wait can happen, and a changed file should not cost another read. After the loop it has to run once more, because a write during the last read is followed by no further iteration. A file of 100 bytes shows this: it needs one read, and if 20 bytes are appended just after that read, the present code returns the digest of the first 100 bytes. The final check finds a size of 120 against 100 and returns nullopt. It also covers an empty file, for which the loop body does not run at all.

The cost is one fstat on an open descriptor per loop iteration plus one at the end, which is small beside reading and hashing up to 256 KiB. If that fstat itself fails, I treat the file as changed, in line with how a failure of the first one is handled. Cancellation keeps its place ahead of the gate, and a read interrupted by EINTR simply passes through the check again on its retry. For a file that stays untouched, the same bytes reach XXH3_128bits_update, so its digest is the same as before.

One limit remains. File systems record times with a coarse clock, so two writes within one clock tick may leave equal times, and a write through a memory mapping may move the times late. The check therefore narrows the window and does not amount to a lock on the file.

A test can use pauseGate as its hook. On the second call it overwrites a file of several blocks with bytes of the same length and sets a clearly different last-write time, so that the clock tick plays no part, and it expects nullopt and no third call of the gate. A second case appends to a one-block file from the gate and expects nullopt. A third leaves the file alone and expects the same digest from two calls.

@@ -1,8 +1,10 @@
-// The engine's own 128-bit content check of a found file.
+// The engine's own 128-bit content check of a found file. A file that changes while it is read gives no
+// digest, since the bytes read may then come from two different contents.
 #include "engine/ContentDigest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -31,6 +33,22 @@
 struct StateDeleter {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+
+// True when the two times are equal to the nanosecond.
+bool IsSameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while the open file still has the size and times of `before`. The change time is compared beside
+// the last-write time because a writer can put the latter back. It also moves on when only the metadata
+// changes (permissions, links), which counts as a change here. The access time is left out: reading the
+// file may update it. A failed fstat counts as a change.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && IsSameTime(now.st_mtim, before.st_mtim) &&
+         IsSameTime(now.st_ctim, before.st_ctim);
+}
 }  // namespace
 
 std::optional<ContentDigestValue> CContentDigest::Compute(const CDupFileInfo& record, int64_t limit,
@@ -41,6 +59,7 @@
   const FileDescriptor fd(::open(record.GetFullPath().c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) return std::nullopt;
+  // The state of the file before the first read; the checks during and after the reads compare with it.
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != record.GetSize()) return std::nullopt;
   // An inode of 0 means the record holds no identity, so only the size is compared then.
@@ -60,6 +79,9 @@
   while (done < wanted) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
     if (pauseGate) pauseGate();
+    // The gate may have held for long, and a large file takes many reads: once the file has changed, the
+    // rest of it is not worth reading.
+    if (!IsUnchangedSince(fd.Get(), st)) return std::nullopt;
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(kBlockSize, wanted - done));
     const ssize_t got = ::read(fd.Get(), buffer.data(), chunk);
     // An interrupted read is retried; any other error, or an end before `wanted` bytes (the file
@@ -69,6 +91,8 @@
     XXH3_128bits_update(state.get(), buffer.data(), static_cast<size_t>(got));
     done += got;
   }
+  // No further turn of the loop sees a change made during the last read, so the file is checked once more.
+  if (!IsUnchangedSince(fd.Get(), st)) return std::nullopt;
   const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
   return ContentDigestValue{digest.low64, digest.high64};
 }
